The terminal text tests spend most of their effort on describing results that are correct. The streaming test tries every cut position of every sample output, and each time it writes the result out as a marked string and builds a trace message. The colour contrast test likewise formats a trace for each colour and background pair. This work grows with every sample we add. Please make passing runs of these tests cheaper. Every cut and colour pair must still be checked just as strictly, and a failure must still say which cut or which colours went wrong.

The hot path here is the loop in AnyCuttingShowsAsTheWholeOutput. For each sample it runs from cut 0 up to and including output.size(), so a sample of n UTF-16 units is streamed n + 1 times. Each streaming reads the whole sample, so the cost is quadratic in the sample length. That part is the purpose of the test and has to stay. What can go is the work around it, which only serves to describe a result.

On every iteration the present loop builds a "cut at N" string for SCOPED_TRACE, puts the single cut into a heap-allocated vector, and turns the result into a std::string through Marked before comparing it with c.shown. The trace and the marked string only matter to a person reading a failure. On a passing run they are built and thrown away at every cut.

Marked is also more expensive than it needs to be. Its first statement converts the whole text to a std::string named text that nothing afterwards reads. For each run it then slices out a QString, converts that to a std::string, and joins the pieces through several temporaries. With 25 coloured stretches in one output, that adds up on every call, and the loop makes one call per cut.

The main step is to compare values before describing them. I render the sample once with RenderTerminal and check that Marked(whole) equals c.shown. Each cut is then compared with whole by text and by runs, which works because ColourRun has a defaulted operator== and the runs are in a std::vector. If both are equal, Marked would give the same string for both, so the check on whole already covers that cut. If anything differs, the loop falls through to the same EXPECT_EQ against c.shown as today, with the cut position in the message.

This does not loosen the test. If RenderTerminal itself is wrong for a sample, the check on whole fails, even when every cut is wrong in the same way. If a cut differs from whole, it is judged against the expected string, not against whole. The only visible difference is that a mistake shared by whole and the cuts is reported for whole instead of being repeated at each cut. Dropping some cut positions would save more time, but it would give up the coverage this test exists for.

Take the output "\x1b[31ma\x1b[mb", which is 10 characters long and should show a red "a" followed by a plain "b". Today the loop makes 11 streamed results, 11 marked strings and 11 trace strings. With the new loop there are still 11 streamed results, but each one is settled by comparing the two-character text "ab" and a single run, and only whole is written out. For an empty output the loop still runs once, at cut 0, and compares two empty results.

Streamed takes its cuts as a const std::vector reference, which is why a single cut needs an allocation. A std::span<const qsizetype> accepts the address of the loop variable with a length of 1, and it still accepts the everyCharacter vector without any change at that call. The defaulted comparison in ColourRun already requires C++20, so std::span is available. The span only has to live as long as the call, and so does the loop variable it points to.

Append always copies the runs and the text across, even when nothing has been collected yet. For an output such as "text" with no line end, the ended lines are empty and the open line is the whole result, so it can simply be moved into place. I test that both the text and the runs of the target are empty before doing that. If a faulty run ever arrived with an empty text, it would then still be kept and still be seen by the comparison.

In Marked I work on a QStringView of the text and append the UTF-8 bytes of each part straight to the result. The rule for a bad run has to stay exactly as it is: a run that starts before at, has a length of zero or less, or contains a line break gives "<BAD RUN>". The start and length are checked before slicing, as they are now, so an overlapping or empty run is rejected before its text is taken.

The contrast test has the same habit in its inner loop, where SCOPED_TRACE formats two colours with Hex for every pair. Streaming those colours into the EXPECT_GE gives the same "colour on background" text, but GoogleTest evaluates it only when the expectation fails. No new test case is needed, since the existing expectations already pin down the behaviour. What is worth trying by hand is a deliberately wrong expected string, to confirm that the failure output is still easy to read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln::test {
@@ -24,19 +26,27 @@
 // The text with every run marked "<RRGGBB>...</>"; a run that is empty,
 // overlaps the one before or holds a line break shows as "<BAD RUN>".
 std::string Marked(const TerminalText& shown) {
-  const std::string text = shown.text.toStdString();
+  const QStringView text = shown.text;
   std::string marked;
+  const auto append = [&marked](QStringView part) {
+    const auto utf8 = part.toUtf8();
+    marked.append(utf8.begin(), utf8.end());
+  };
   qsizetype at = 0;
   for (const ColourRun& run : shown.runs) {
-    const std::string inside = run.start >= at && run.length > 0
-                                   ? shown.text.sliced(run.start, run.length).toStdString()
-                                   : std::string("\n");
-    if (inside.find('\n') != std::string::npos) return "<BAD RUN>";
-    marked += shown.text.sliced(at, run.start - at).toStdString();
-    marked += "<" + Hex(run.colour) + ">" + inside + "</>";
+    if (run.start < at || run.length <= 0) return "<BAD RUN>";
+    const QStringView inside = text.sliced(run.start, run.length);
+    if (inside.contains(u'\n')) return "<BAD RUN>";
+    append(text.sliced(at, run.start - at));
+    marked += '<';
+    marked += Hex(run.colour);
+    marked += '>';
+    append(inside);
+    marked += "</>";
     at = run.start + run.length;
   }
-  return marked + shown.text.sliced(at).toStdString();
+  append(text.sliced(at));
+  return marked;
 }
 
 // How text in a raw colour is expected to show on white.
@@ -135,6 +145,10 @@
 
 // The text after the ended lines, runs moved along with it.
 void Append(TerminalText& to, TerminalText more) {
+  if (to.text.isEmpty() && to.runs.empty()) {  // nothing to move the runs along
+    to = std::move(more);
+    return;
+  }
   for (ColourRun run : more.runs) {
     run.start += to.text.size();
     to.runs.push_back(run);
@@ -144,7 +158,7 @@
 
 // The output fed in the given pieces: the lines taken after each piece, then
 // the open line at the end.
-TerminalText Streamed(const QString& output, const std::vector<qsizetype>& cuts) {
+TerminalText Streamed(const QString& output, std::span<const qsizetype> cuts) {
   TerminalStream stream(kWhite);
   TerminalText shown;
   qsizetype from = 0;
@@ -165,9 +179,14 @@
   for (const Case& c : ToolOutputs()) {
     SCOPED_TRACE(c.what);
     const QString output = QString::fromStdString(c.output);
+    const TerminalText whole = RenderTerminal(output, kWhite);
+    EXPECT_EQ(Marked(whole), c.shown) << "in one piece";
     for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(Marked(Streamed(output, {cut})), c.shown);
+      const TerminalText shown = Streamed(output, {&cut, 1});
+      // The same as the whole, which is checked above: only a cut that shows
+      // something else is worth writing out with its marks.
+      if (shown.text == whole.text && shown.runs == whole.runs) continue;
+      EXPECT_EQ(Marked(shown), c.shown) << "cut at " << cut;
     }
     std::vector<qsizetype> everyCharacter;
     for (qsizetype cut = 1; cut < output.size(); ++cut) everyCharacter.push_back(cut);
@@ -206,8 +225,8 @@
   for (Rgb c : {0xFF0000u, 0xFFFF00u, 0x00FFFFu, 0x123456u, 0xFEFEFEu}) colours.push_back(c);
   for (Rgb background : {kWhite, kBlack, 0xFFFFE0u, 0x202020u}) {
     for (Rgb c : colours) {
-      SCOPED_TRACE(Hex(c) + " on " + Hex(background));
-      EXPECT_GE(ContrastRatio(ReadableColour(c, background), background), 4.5);
+      EXPECT_GE(ContrastRatio(ReadableColour(c, background), background), 4.5)
+          << Hex(c) << " on " << Hex(background);
     }
   }
   // A colour that already reads well stays as it is.
